Two checks in the FFT and spline tests pass even when the library does the wrong thing. Windowing a real part without an imaginary part is judged by one sample that the window leaves at its input value. The right-to-left spline is judged by its middle point and a possibly stale count. Both should fail when the window is not applied or the curve differs.

Both checks look at a value that cannot tell success from failure. In the window test, `re` is filled with 2.0 and `WGDSPWindow` is called with `nullptr` for the imaginary part and kind 2. Only `re[4]` is compared, and it is compared with 2. That is the middle sample, where this window has weight 1, so the expected result equals the input. If the library returned at once on seeing the null pointer, the test would still pass.

The spline check has the same weakness in another form. The call on `reversed` does not reset `count`, so the variable still carries whatever the forward call left there, and the comparison with 41 can succeed without the second call writing anything. The only point compared is index 20. With 41 points, index 20 is the centre from either end, so a curve whose heights are mirrored left to right agrees there as well. The count check is also an `EXPECT_EQ`, so a short result would be reported and then indexed at 20 anyway.

For the window I keep the middle check and add the ends and the quarter. The kind 2 weights there are 0 at both ends and 0.5 at index 2, so an input of 2 must become 0, 1 and 0 at indices 0, 2 and 8. If the window is skipped, all of those samples stay 2: today's single check accepts that, while the new ones reject it at index 0 already. I leave the return value of this call alone, because the point here is what happens to the samples.

For the spline I copy the forward curve before its block is freed, set `count` to 0 and require 41 before reading any point. Comparing the two arrays index by index would be shorter, but it would also pin the order in which the points come back, and the comment only promises the same curve. I therefore look each returned point up by its x and allow a difference of 1 in y, since computing from the other end could round differently. The exact comparison at index 20 stays. Suppose the heights came back mirrored: the point at x 35 would carry the y that belongs at x 5, which the present lines miss and the lookup catches.

Two details keep the lookup honest. Each x must lie between 0 and 40 before it is used as an index, so a bad result fails the test instead of reading outside the copy. The first and last points must also be 40 apart, because otherwise 41 copies of a single correct point would satisfy the height comparison. The library itself needs no change, as these checks state only what a real-only window and a reversed spline are already meant to give.

@@ -117,7 +117,12 @@
     }
     std::vector<float> re(n, 2.0f);
     WGDSPWindow(re.data(), nullptr, n, 2);
+    // The middle keeps its input value under this window: the ends and the quarter show that a real
+    // part alone is windowed.
+    EXPECT_NEAR(re[0], 0, 1e-5);
+    EXPECT_NEAR(re[2], 1, 1e-5);
     EXPECT_NEAR(re[4], 2, 1e-6);
+    EXPECT_NEAR(re[8], 0, 1e-5);
 }
 
 TEST_F(FftTest, SplineThroughKnownPoints)
@@ -145,15 +150,25 @@
     EXPECT_LT(s[25].y, 270);
     EXPECT_GT(s[35].y, 270);
     EXPECT_LT(s[35].y, 640);
-    const LONG middle = s[20].y;
+    const std::vector<POINT> curve(s, s + count);
     GlobalFree(block);
 
-    // Points running right to left give the same curve.
+    // Points running right to left give the same curve. The middle point is the same from either
+    // end, so every point is compared with the one at its x.
     std::vector<POINT> reversed(points.rbegin(), points.rend());
+    count = 0;
     block = SplinePoints(&graph, dc, reversed.data(), 5, &count);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(count, 41);
-    EXPECT_EQ(static_cast<const POINT*>(GlobalLock(block))[20].y, middle);
+    ASSERT_EQ(count, 41);
+    const auto* r = static_cast<const POINT*>(GlobalLock(block));
+    EXPECT_EQ(r[20].y, curve[20].y);
+    EXPECT_EQ(std::abs(r[40].x - r[0].x), 40);
+    for (int i = 0; i < count; ++i)
+    {
+        const LONG x = r[i].x;
+        ASSERT_TRUE(x >= 0 && x <= 40) << i;
+        EXPECT_NEAR(r[i].y, curve[x].y, 1) << x;
+    }
     GlobalFree(block);
 
     // No spline: 3 points, a span of 9 pixels, 400 points.
